The Program share tests judge each share by what has happened by the first look. A second outcome, a late launch or a stray report still waiting on the main thread's queue passes unnoticed, although a share must end with exactly one outcome. The missing-delegate case reuses a handler that has already served another call, so it can pass for the wrong reason. The script's recorded arguments are compared so loosely that an extra empty argument slips through. Tighten these checks, keeping the existing ones, so that surplus behaviour fails the test for the share that caused it.

The progress delegate's contract says that every share ends with exactly one of success, failure or cancellation, and these tests are where the Program output is held to it. The refusal test copies delegate->events() into events straight after share() returns and asserts a size of 1. That proves the failure is reported inside the call, but it says nothing about what the handler may have left on the main queue, because the test never runs the event loop before it moves on to the next case.

Take the refusal of clip.mp4 by the viewer application. Suppose the handler reports the failure inside the call and also queues a second failure. Under the present lines events holds one entry, its kind is Failed, and the case passes. The queued report then reaches a delegate that nobody reads again. With a second look after the queue has been served, outcomes() holds two entries and the size assertion fails inside that case.

The workspace outcome test has the same blind spot. It asserts one outcome with the expected kind and error, then checks that uploadURL() is empty, all before anything queued can run. It also does not compare the outcome's capture and profile with the ones that were shared, although the refusal test does compare them. A success reported for the wrong profile would therefore pass.

The test without a capture or a delegate has a further weakness. It fetches one handler and calls shareCapture on it twice, first with a null capture and then with a null delegate. The handler protocol says that a host creates a new handler for every share and calls one operation on it. If a handler ever remembered that it had been used, the second call would do nothing for that reason, and the comment claiming that the missing delegate is the one thing that can stop the launch would be false. The handler is also dereferenced without a check, so a failed lookup would crash the test instead of failing it.

For the second look I want something deterministic, not a sleep. QRXMainQueue::async runs a function later on the main thread, so I queue a marker and let waitUntil run the event loop until the marker has run. Reports queued before the marker should then have been delivered, since the main queue is the Qt event loop and posted calls of equal priority run in order. The helper deliverQueuedReports returns whether the marker ran, and callers expect true, so an event loop that never serves the queue is a visible failure.

The marker's flag is held by a shared pointer, not by a local variable captured by reference. If the wait gave up, the queued function could still run after the helper has returned, and a reference to a dead local would then be written. The shared pointer costs one allocation and removes that possibility.

The limit of this approach is that it covers work already queued on the main thread. A report sent later from another thread, or queued anew by a function that itself runs during the wait, can still arrive after the marker. Closing that completely would need a fixed pause in each case, which slows the tests and still proves nothing about the moment after the pause. The marker covers the likely mistake, which is a handler that both reports at once and queues a report.

The repeated checks belong in one fixture helper, expectOneOutcome, which takes the expected kind, the capture and the profile. It drains the queue, checks that no outcome came from another thread, and then asserts that there is a single outcome with those values. The thread check stands before the size assertion on purpose: the assertion returns from the helper when there is a second outcome, and it is useful to learn from the same run that an outcome came from the wrong thread.

That makes ThreadCheckingDelegate's own comment matter. It promises to note whether every outcome arrived on the main thread, but only the success and failure calls set offMainThread. QRXTestProgressDelegate counts a cancellation as an outcome too, so a cancellation from a worker thread would be recorded while the flag stays false. Overriding shareCancelledForProfile in the same way, with the flag set before the base class records the event, makes the promise true.

In the refusal loop the fake workspace currently lives outside the loop, and its open requests are checked once at the end. A launch would be noticed, but the failure would carry no case name, because SCOPED_TRACE has gone out of scope by then. A workspace for each case, checked after the queue has been served, ties the launch to its case and also catches a launch that was itself queued. The total event count is checked again there too, because a refused share must not send progress after its failure any more than before it.

The same loop dereferences events.first().error without asking whether it holds a value. The delegate's failure call takes an optional error, so a failure without one is possible by type, and dereferencing the empty optional is undefined behaviour. An ASSERT_TRUE on has_value() before the comparison turns that into an ordinary test failure. The check that the failure is reported inside the call keeps its place before any event loop runs, since draining first would weaken it.

For the missing delegate I use a fresh handler and then follow it with a counter-check: the same capture and the same profile, shared with the delegate present, must produce one open request and one success. Without that, the empty request list could equally come from a capture or a profile that is unfit to launch. The empty checks run after each of the two calls, so a failure shows which of them misbehaved.

With the real workspace, the outcome count is read as soon as waitForOutcome returns, and the test then runs the event loop again while it waits for the script's file. A second outcome arriving in that time is recorded but not looked at. Calling expectOneOutcome after the file has been read covers that period, and it needs the profile in a variable so that the outcome can be compared with it. The earlier assertions remain, because they give the failure reason when the launch itself goes wrong.

The comparison of the recorded arguments is the last loose spot. For a path such as /tmp/a/shot.png the script should write that path and one newline. If the application were also given an empty second argument, the file would end in two newlines, and trimmed() would strip both, so the present check passes. Comparing the untouched bytes with the path plus a single newline accepts the first file and rejects the second. The expected bytes go into a QByteArray variable, so the comparison is between two values of the same type and stays bytewise for the name that is not UTF-8.

@@ -64,6 +64,14 @@
             offMainThread = true;
         QRXTestProgressDelegate::shareFailedForProfile(profile, captureInfo, error);
     }
+    // A cancellation is an outcome too. The Program output has no reason to send one, but if it
+    // did, the flag has to tell the truth about it.
+    void shareCancelledForProfile(const QRXProfilePtr &profile, const QRXCaptureInfoPtr &captureInfo) override
+    {
+        if (!QRXMainQueue::isMainThread())
+            offMainThread = true;
+        QRXTestProgressDelegate::shareCancelledForProfile(profile, captureInfo);
+    }
     // Atomic because it would be written on another thread in just the case it is meant to catch,
     // while the test reads it on the main one.
     std::atomic<bool> offMainThread = false;
@@ -108,6 +116,31 @@
         const QRXShareHandlerPtr handler = manager.shareHandlerFor(kIdentifier);
         ASSERT_TRUE(handler);
         handler->shareCapture(info, delegate, profile);
+    }
+
+    // Runs the main event loop until what was queued on the main thread before this call has been
+    // delivered, so a report that was sent late is in the delegate's record as well. False when
+    // the queue was not served in time.
+    static bool deliverQueuedReports()
+    {
+        // Shared with the queued function, which could still run after a wait that gave up.
+        const auto delivered = std::make_shared<bool>(false);
+        QRXMainQueue::async([delivered] { *delivered = true; });
+        return qrx::test::waitUntil([&] { return *delivered; });
+    }
+
+    // The second look at a share, after the queue has been served: there is still just the one
+    // outcome, of the given kind and for this capture and profile.
+    void expectOneOutcome(Kind kind, const QRXCaptureInfoPtr &info, const QRXProfilePtr &profile)
+    {
+        EXPECT_TRUE(deliverQueuedReports());
+        // Before the ASSERT, so a surplus outcome from another thread is reported as both.
+        EXPECT_FALSE(delegate->offMainThread);
+        const auto outcomes = delegate->outcomes();
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes.first().kind, kind);
+        EXPECT_EQ(outcomes.first().capture, info);
+        EXPECT_EQ(outcomes.first().profile, profile);
     }
 
     QTemporaryDir m_dir;
@@ -158,25 +191,30 @@
         {"a file without an extension", profileFor(editor), QStringLiteral("capture"),
          QStringLiteral("Application not supported"), unsupported("")},
     };
-    // Lives outside the loop, so the check after it covers the open requests of all the cases
-    // together.
-    QRXFakeWorkspace::Scope scope;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A new workspace for each case, so an open request counts against the case that made it.
+        QRXFakeWorkspace::Scope scope;
         // A new delegate for each case, so the event count starts at zero.
         delegate = std::make_shared<ThreadCheckingDelegate>();
         const auto info = capture(c.capture);
         share(info, c.profile);
         const auto events = delegate->events();   // reported inside the call
         // Counts every event and not just outcomes: a refused share must not report anything else
-        // before it fails.
+        // before it fails. What it reports afterwards is counted below.
         ASSERT_EQ(events.size(), 1);
         ASSERT_EQ(events.first().kind, Kind::Failed);
+        // A failure may come without an error as far as the delegate is concerned, but not here.
+        ASSERT_TRUE(events.first().error.has_value());
         EXPECT_EQ(events.first().capture, info);
         EXPECT_EQ(events.first().profile, c.profile);
         EXPECT_EQ(*events.first().error, QRXError::withDescription(kDomain, -1, c.description, c.reason));
-    }
-    EXPECT_TRUE(scope.workspace().openRequests().isEmpty());
+
+        // Neither a second report nor a launch may follow the refusal from the main queue.
+        expectOneOutcome(Kind::Failed, info, c.profile);
+        EXPECT_EQ(delegate->events().size(), 1);
+        EXPECT_TRUE(scope.workspace().openRequests().isEmpty());
+    }
 }
 
 // Runs the same share twice, first with no workspace error and then with one. A launch error must
@@ -205,6 +243,10 @@
         EXPECT_EQ(outcomes.first().kind, error ? Kind::Failed : Kind::Succeeded);
         EXPECT_EQ(outcomes.first().error, error);
         EXPECT_FALSE(outcomes.first().message.has_value());
+        // The workspace was asked once and its answer passed on once, also after the main queue
+        // has been served. The link is checked after that, so one set late would show.
+        expectOneOutcome(error ? Kind::Failed : Kind::Succeeded, info, profile);
+        EXPECT_EQ(scope.workspace().openRequests().size(), 1);
         // Opening a file locally uploads nothing, so a successful share must not leave a link
         // either.
         EXPECT_TRUE(info->uploadURL().isEmpty());
@@ -214,14 +256,31 @@
 TEST_F(ProgramShareTest, WithoutACaptureOrADelegateNothingHappens)
 {
     QRXFakeWorkspace::Scope scope;
-    const QRXShareHandlerPtr handler = manager.shareHandlerFor(kIdentifier);
-    // The first call has a delegate to tell and still must not report a failure. In the second,
-    // file and application fit together, so the missing delegate is the one thing that can stop
-    // the launch.
-    handler->shareCapture(nullptr, delegate, profileFor(viewer));
-    handler->shareCapture(capture(QStringLiteral("shot.png")), nullptr, profileFor(viewer));
+    const auto info = capture(QStringLiteral("shot.png"));
+    const auto profile = profileFor(viewer);
+
+    // This call has a delegate to tell and still must not report a failure, at once or later.
+    const QRXShareHandlerPtr withoutCapture = manager.shareHandlerFor(kIdentifier);
+    ASSERT_TRUE(withoutCapture);
+    withoutCapture->shareCapture(nullptr, delegate, profile);
+    EXPECT_TRUE(deliverQueuedReports());
     EXPECT_TRUE(delegate->events().isEmpty());
     EXPECT_TRUE(scope.workspace().openRequests().isEmpty());
+
+    // A handler of its own, as a host makes one for every share: one that had served the call
+    // above could ignore this call for that reason alone. File and application fit together, so
+    // the missing delegate is the one thing that can stop the launch.
+    const QRXShareHandlerPtr withoutDelegate = manager.shareHandlerFor(kIdentifier);
+    ASSERT_TRUE(withoutDelegate);
+    withoutDelegate->shareCapture(info, nullptr, profile);
+    EXPECT_TRUE(deliverQueuedReports());
+    EXPECT_TRUE(delegate->events().isEmpty());
+    EXPECT_TRUE(scope.workspace().openRequests().isEmpty());
+
+    // The proof of that: the same capture and profile are opened once there is a delegate.
+    share(info, profile);
+    expectOneOutcome(Kind::Succeeded, info, profile);
+    EXPECT_EQ(scope.workspace().openRequests().size(), 1);
 }
 
 // A real desktop entry in the private data folder, found by GIO, tested for PNG and launched.
@@ -260,7 +319,8 @@
         const QByteArray path = QRXFileName::encode(m_dir.path()) + '/' + name;
         auto info = std::make_shared<QRXSharingCaptureInfo>();
         info->setFileURL(QUrl::fromLocalFile(qrx::test::writeFileNamedByBytes(path, "capture")));
-        share(info, profileFor(entry));
+        const auto profile = profileFor(entry);
+        share(info, profile);
         ASSERT_TRUE(delegate->waitForOutcome(10000));
         const auto outcomes = delegate->outcomes();
         ASSERT_EQ(outcomes.size(), 1);
@@ -272,8 +332,13 @@
         ASSERT_TRUE(qrx::test::waitUntil([&] { return QFile::exists(opened); }, 10000));
         QFile file(opened);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Trimming removes the newline that printf adds after the path.
-        EXPECT_EQ(file.readAll().trimmed(), path);
+        // The path and the one newline that printf adds after it. Compared untrimmed, since an
+        // additional empty argument would show as nothing but a second newline.
+        const QByteArray expected = path + '\n';
+        EXPECT_EQ(file.readAll(), expected);
+
+        // The event loop ran while the script was at work, so a second outcome had time to come.
+        expectOneOutcome(Kind::Succeeded, info, profile);
     }
 }
 
